The SBR analysis fold works four floats at a time even when the library is built for AVX, so those builds leave half of each vector register unused. AVX builds should fold eight floats at a time with identical results, and other builds should stay unchanged.

SbrAnalysisFold produces 64 sums in two halves of 32, each the sum of five windowed rows of the delay line. Each half is held in V acc[8], eight four-lane vectors, whatever the compiler targets. That makes 2 × 5 × 8 = 80 vector multiplications per call. With 256-bit registers the same work takes 2 × 5 × 4 = 40. The fold runs for every slot of 32 samples, so it is a natural place to use the wider registers. I expect a gain there, but it still has to be measured.

I select the eight-lane form with __AVX__ at compile time. A build with that macro already requires an AVX processor, so it needs no runtime check, and the function keeps its signature. A shared abstraction over vector width would avoid repeating the loop, but it would add several helpers for a single short kernel. I leave the four-lane loop as it is for other builds and place the AVX loop beside it. The extra header, immintrin.h, is included only under the same condition.

The results have to match, not just come close. Each output still starts from the product of row j = 0 and adds rows 1 to 4 in the same order, with a separate multiplication and addition, so the rounding is the same. If a build also enables fused multiply-add, the compiler may contract these operations, so those flags still have to be checked. Take p = 288: for h = 1 and j = 0 the offset is (288 + 32) % 320 = 0 in both forms. Output u[40] moves from lane 0 of vector 2 to lane 0 of vector 1. With every window value 0.5 and every delay value 1, it is 2.5 either way.

The memory range does not change either. Callers pass p as a multiple of 32 below 320, so the largest offset is 288, and four eight-lane loads end at delay[319]. The last store ends at u[63]. I use unaligned loads and stores, so the AVX form asks for no stricter alignment. A test should build the fold with and without AVX and compare all 64 outputs bit for bit at each of the ten values of p, using varied window and delay data.

@@ -7,6 +7,9 @@
 //   X[2m + 1] = 2 e^(-i pi (m + 1)/64) conj(Z[31 - m]),   m = 0..15.
 // The tests hold every band against the direct sum in double precision.
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include <cmath>
 
@@ -54,6 +57,21 @@
 
 void SbrAnalysisFold(const float* delay, int32_t p, const float* window, float* u) {
     for (int h = 0; h < 2; ++h) {
+#ifdef __AVX__
+        // Eight lanes at a time; each sum keeps the row order of the four-lane form below, so
+        // both round alike.
+        __m256 acc[4];
+        for (int j = 0; j < 5; ++j) {
+            const float* d = delay + (p + 32 * h + 64 * j) % kSbrAnalysisDelay;
+            const float* w = window + 32 * h + 64 * j;
+            for (int v = 0; v < 4; ++v) {
+                const __m256 prod =
+                    _mm256_mul_ps(_mm256_loadu_ps(w + 8 * v), _mm256_loadu_ps(d + 8 * v));
+                acc[v] = j == 0 ? prod : _mm256_add_ps(acc[v], prod);
+            }
+        }
+        for (int v = 0; v < 4; ++v) _mm256_storeu_ps(u + 32 * h + 8 * v, acc[v]);
+#else
         V acc[8];
         for (int j = 0; j < 5; ++j) {
             const float* d = delay + (p + 32 * h + 64 * j) % kSbrAnalysisDelay;
@@ -64,6 +82,7 @@
             }
         }
         for (int v = 0; v < 8; ++v) Store(u + 32 * h + 4 * v, acc[v]);
+#endif
     }
 }
 
